The soak operator arms line faults that the next answered request takes, whichever command it carries. While the window is connected, that is mostly the status poll, so the rarer requests of a search, an input board change, a relay button or the value dialog seldom meet one. Let a share of the faults wait for one such command, and let the operator lean towards the steps that send it. Pulled lines and mangled replies stay as they are. The report by kind should count these faults separately. A given seed may play a different run afterwards.

`injectFault()` fills in a `Fault`, decides whether it is sticky and hands it to `rig.server.injectFault(fault)`. It never sets `fault.command`, so that field keeps its default of -1, which means any command. The server therefore plays the fault on the next request the unit answers, whatever that request asks for.

In a connected window the next request is usually the status poll, which runs every 500 ms. A switch of a relay or a change of the alarm relay goes out only when the operator happens to press the right button. Most faults are probably spent on the poll, and the requests where a lost or late reply matters more are hit by chance.

The fault structure already offers what is needed. A `Fault` with `command` set is played only on requests with that command code, and the test bench uses the same idea for single workflow steps. The soak simply does not use it, so I only have to choose a command inside the operator. Neither the simulator nor the window has to change.

The choice of command has to fit the moment. A fault aimed at a relay switch is useless while the window is still searching, because that request cannot come until a connection exists. So I derive the candidates from the state. With the value dialog on top the only candidate is the value request. When connected, the candidates are the alarm relay read, the value read, the alarm relay write and the relay toggle. Otherwise they are the address, boards and version requests.

Those codes follow the simulated unit's list of commands: 0x05, 0x0B, 0x20, 0x26, 0x29, 0x2D and 0x2E. That a change of the input board sends 0x0B, and that the two relay buttons send 0x2D and 0x2E, is my inference from what the commands do. A wrong guess there would make a fault wait longer without being played, but it would not make any check wrong.

Aiming alone is not enough, because an aimed fault can sit unplayed until something replaces it. `weight()` gives `SwitchRelay` a 3 and `PickInput` a 4 while the window is connected and free, and neither number knows about the armed fault. I therefore read the armed fault once in `weight()` and triple the weight of the step that sends the awaited command. The conditions `free` and `connected` still come first, so a step that is impossible now keeps its weight of 0.

The injection step needs the opposite treatment. It weighs 4 in every storm, and each new injection replaces the fault that is still waiting. I lower it to 2 while an aimed fault is armed, which gives that fault more time to meet its request. I do not lower it to 0, because a command that never comes would then block further faults until something else cleared the waiting one.

Take a connected, free window in a storm with a `NoAnswer` fault. Under the present lines its `command` is -1, `SwitchRelay` weighs 3 and `InjectFault` weighs 4, so the next poll probably takes the fault. If the new lines aim the same fault at 0x2E, `SwitchRelay` weighs 9, `InjectFault` weighs 2 and `SetRelay` stays at 3. The polls pass untouched, and the relay toggle is the request that loses its reply.

A search needs one extra piece of help. The unit is asked for its address when the address given is 0, but `setAddress()` picks 0 only for rolls from 61 to 95. For a roll of 40 with a unit at address 1, the present lines enter 1. While a fault waits for the address request, the new lines enter 0 without rolling. `SetAddress` also weighs 3 instead of 1 then, whereas `StartStop` keeps the 8 it already has for a disconnected, plugged line.

Two kinds must not be aimed. For `Hostile`, the operator stamps `lastFaultMs` and marks the replies untrusted at the moment of arming. If such a fault waited for a rare command, it could mangle a reply long after that stamp, and a later connection might wrongly be judged as trusted. For `Unplug`, the operator's own idea of the line also starts at arming, so a delayed hang-up would leave it wrong for longer. Both kinds keep `command` at -1.

Sticky faults need a longer life when they are aimed. Today a sticky fault lasts between 1 and 6 actions, which suits a fault that the very next request meets. An aimed one first has to wait for its command, and then it should stay for several of the copies that one exchange sends. I give it between 6 and 20 actions. Sticky faults without an aim keep the range from 1 to 6, and faults that are not sticky still set `stickyLeft` to 0.

The report should show whether aiming happens at all. I count an aimed fault under its own entry, such as `aimed delay`, instead of adding it to `delay`. Each injection still raises exactly one entry, so the entries do not count a fault twice. The test that runs the soak prints this text, and a longer list does no harm there. An entry per command would say more, but it could grow to dozens of items.

The extra call of `chance(40)` and the pick of a command consume random numbers, and the altered weights change the choice of steps. A seed that played one sequence before will therefore play another one. That is unavoidable for any new random decision in this class, and one seed still drives all the choices. A seed noted earlier to repeat a particular run, however, will no longer repeat it.

The existing soak checks are the right judge, and I loosen none of them. What I still have to confirm is that the window stays within them when one step of a search keeps failing while the steps before it succeed. Sticky faults can already cause that when they arrive in the middle of a search, so it should not be a new state, only a more frequent one. A run over several seeds should show `aimed` entries in the report and no violations.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -28,6 +29,39 @@
 
 // Units the line may lead to after a replug; the last two have no board to set up.
 const quint8 boardMaps[] = {0x19, 0x19, 0x19, 0x29, 0x05, 0x01, 0xAA, 0x66, 0x19, 0x00, 0xFF};
+
+// The commands a fault can be aimed at, by their codes as SimUnit answers them. The status
+// request is left out: a fault without an aim mostly meets that one.
+constexpr int readBoards = 0x05;
+constexpr int readAlarmRelay = 0x0B;
+constexpr int readAddress = 0x20;
+constexpr int readVersion = 0x26;
+constexpr int readValue = 0x29;
+constexpr int storeAlarmRelay = 0x2D;
+constexpr int toggleRelay = 0x2E;
+// Fault::command of a fault without an aim.
+constexpr int anyCommand = -1;
+
+// Percentage of the faults that may be aimed which are.
+constexpr int aimedPercent = 40;
+// How many times likelier a step is while the armed fault waits for its command.
+constexpr int aimedStepFactor = 3;
+
+// The command the armed fault waits for; anyCommand when none is armed or it has no aim.
+int awaitedCommand(const Fault &armed)
+{
+    return armed.kind == FaultKind::None ? anyCommand : armed.command;
+}
+
+// The commands worth aiming at now: those the window may send before its state changes.
+QList<int> commandsAhead(bool connected)
+{
+    if (SoakRig::valueDialog())
+        return {readValue};
+    if (connected)
+        return {readAlarmRelay, readValue, storeAlarmRelay, toggleRelay};
+    return {readAddress, readBoards, readVersion};
+}
 
 } // namespace
 
@@ -146,20 +180,29 @@
 {
     const bool free = !SoakRig::modalOpen();
     const bool connected = rig.startText() == QStringLiteral("Стоп");
+    const int awaited = awaitedCommand(rig.server.fault());
+    // The step that sends the awaited command is likelier, so that the fault gets played.
+    const auto favoured = [awaited](int usual, int command) {
+        return awaited == command ? usual * aimedStepFactor : usual;
+    };
     switch (action) {
     case Action::StartStop:
         return free ? (connected ? 1 : (unplugged ? 1 : 8)) : 0;
     case Action::PickInput:
+        return free && connected ? favoured(4, readAlarmRelay) : 0;
     case Action::PickRelay:
     case Action::TurnSpin:
         return free && connected ? 4 : 0;
     case Action::TypeRelay:
+        return free && connected ? 3 : 0;
     case Action::SetRelay:
+        return free && connected ? favoured(3, storeAlarmRelay) : 0;
     case Action::SwitchRelay:
+        return free && connected ? favoured(3, toggleRelay) : 0;
     case Action::CurrentValue:
-        return free && connected ? 3 : 0;
+        return free && connected ? favoured(3, readValue) : 0;
     case Action::SetAddress:
-        return free && !connected ? 1 : 0;
+        return free && !connected ? favoured(1, readAddress) : 0;
     case Action::CloseBox:
         return SoakRig::messageBox() ? 25 : 0;
     case Action::CancelSearch:
@@ -172,7 +215,8 @@
     case Action::ChangeValues:
         return 3;
     case Action::InjectFault:
-        return stormy ? 4 : 0;
+        // A new fault replaces the armed one: an aimed one gets more time to be met.
+        return stormy ? (awaited == anyCommand ? 4 : 2) : 0;
     case Action::Unplug:
         return stormy && !unplugged ? 1 : 0;
     case Action::Replug: // also the technician's answer to a unit without boards
@@ -310,6 +354,11 @@
     auto *addr = rig.control<QSpinBox>("addr");
     if (!addr->isEnabled())
         return;
+    // A search from address 0 asks the unit for its address: the request the fault awaits.
+    if (awaitedCommand(rig.server.fault()) == readAddress) {
+        addr->setValue(0);
+        return;
+    }
     const int roll = pick(1, 100);
     addr->setValue(roll <= 60 ? int(rig.unit.state().address) : roll <= 95 ? 0 : pick(2, 255));
 }
@@ -372,9 +421,24 @@
     fault.seed = quint32(rng());
     fault.sticky =
         fault.kind != FaultKind::Unplug && chance(fault.kind == FaultKind::Delay ? 40 : 15);
-    stickyLeft = fault.sticky ? pick(1, 6) : 0;
+    // Some faults wait for one command, which the status poll would else keep them from.
+    // Unplug and Hostile are never aimed: what the operator notes about them below (the
+    // line gone, replies untrusted) counts from now, not from a request that comes later.
+    const bool aimed = fault.kind != FaultKind::Unplug && fault.kind != FaultKind::Hostile &&
+                       chance(aimedPercent);
+    if (aimed) {
+        const QList<int> ahead = commandsAhead(rig.startText() == QStringLiteral("Стоп"));
+        fault.command = ahead.at(pick(0, int(ahead.size()) - 1));
+    }
+    // An aimed sticky fault lasts longer: its command has to come first, and then several
+    // copies of the request should meet it.
+    if (!fault.sticky)
+        stickyLeft = 0;
+    else
+        stickyLeft = aimed ? pick(6, 20) : pick(1, 6);
     rig.server.injectFault(fault);
-    ++faultKinds[faultKindName(fault.kind)];
+    const QString kindName = faultKindName(fault.kind);
+    ++faultKinds[aimed ? QStringLiteral("aimed %1").arg(kindName) : kindName];
     if (fault.kind == FaultKind::Hostile) {
         lastFaultMs = clock.elapsed();
         checks.setRepliesTrusted(false);
